A capture opened while another one is active does not start empty. `Verifier::Capture::Reports()` and `Saw()` on the inner capture also return violations recorded before it began, so a test can pass on a rule that fired earlier, or fail a count because of a report it did not cause. Make each capture answer only for violations recorded since it began. An outer capture must still see everything recorded during its lifetime, including what happened inside a nested one. A capture that begins while no other is active must still start with no reports.

`Verifier::Capture` exists so that a test can prove a rule fires without stopping the process. The class promises to record violations for the scope's lifetime. Today the state behind it is one process-wide counter, `g_captureDepth`, and one process-wide vector, `g_captured`. The constructor clears the vector only when the counter was zero, the destructor decrements the counter, and both `Reports()` and `Saw()` read the whole vector.

That is correct for a single capture, but not for a nested one. The inner constructor finds the counter at one, leaves `g_captured` alone and remembers nothing about how many reports were already there. From then on the inner object cannot tell an earlier report from its own, because `Reports()` returns a copy of the entire vector and `Saw()` searches all of it.

Take an outer capture under which "ZwClose of an invalid kernel handle" is recorded. A second capture then begins, and "IRQL changed across a callback" is recorded. At present the inner `Reports()` has two elements, its first element is the handle violation, and the inner `Saw("ZwClose of an invalid kernel handle")` is true even though nothing of the kind happened during its scope. After the change the inner `Reports()` has one element, the IRQL violation, and that `Saw` call is false. The outer capture returns two elements in the same order both before and after.

The `Saw` half is the worse one, because it errs in the quiet direction. A test that opens its own capture to show that a rule fires passes if the same rule fired earlier under the outer capture, even when the code under test no longer triggers it. The `Reports()` half is at least loud: a check such as the `capture.Reports().size()` against `1u` in pool_test.cpp would fail on a leftover report. `wmilib_test.cpp` loops over the reports of a `capture_`, which is probably a fixture member, so a test body that opens a capture of its own is a natural way to end up nested.

Clearing `g_captured` in every constructor would be the shortest way to give the inner capture an empty start, but it would destroy reports that the outer capture still has to return. A fixture that turns leftover reports into failures would then miss them. The present code avoids that loss on purpose, and I keep that property. What is missing is a starting position for each capture, not a different rule for clearing.

Giving each capture its own vector and copying every violation into all of them would also work, but it stores the same report several times and makes `Violation` loop over captures. The reports form one sequence in time, and each live capture is interested in a suffix of it. An index into the shared vector therefore says everything that is needed, and `Violation` can go on appending a single copy.

The natural home for that index would be a data member of `Capture`, but the class is declared without any, and its declaration is shared by every test that uses it. I keep the index in this translation unit instead, in a small record that pairs the capture's address with its first report. The address is a sound key: copying is deleted, and two live objects of the same type have different addresses even when the class is empty. The lookup is linear, which is fine for the handful of captures that are likely to be live at once.

With a vector of such records, the depth counter has no separate job. A violation is captured when the vector is not empty, which is the same condition as a depth above zero, and the clear in the constructor happens when the vector is empty, which is the same condition as a depth of zero. Keeping both would mean two pieces of state that must agree, so `g_activeCaptures` replaces `g_captureDepth`.

The destructor needs some care. Scoped captures normally end in reverse order, but nothing in the class enforces that: two captures held on the heap, or on different threads, can overlap without nesting. Popping the last record would then remove the wrong one and leave a live capture without an entry. I therefore look up the record by its owner and erase that one. The other records keep their indices, and those indices stay valid because `g_captured` only grows while any capture is live.

Locking does not change in shape. The constructor, the destructor, `Reports()` and `Saw()` already take `g_lock` before they touch the shared state, and so does the block in `Violation`. The two new helpers work on that same state without locking, so their comments say that the caller holds `g_lock`. `std::mutex` is not recursive, and locking again inside them would be an error. The copy that `Reports()` returns is still built while the lock is held.

A boundary case is an inner capture under which nothing is recorded. Its index then equals the size of `g_captured`, so the start iterator equals the end iterator, `Reports()` is empty and `Saw()` is false for any rule. A lone capture gets index zero after the clear, so it returns the whole vector, exactly as it does now. Callers that hold a single capture notice no difference.

A test should record one violation under an outer capture, open an inner one and check that it starts empty. It should then record a second, different violation, and check that the inner capture has that one alone while the outer has both in order, also after the inner has ended. A further case should end the older of two overlapping captures first and confirm that the younger one still records and returns its own reports. The last thing to pin down is that a capture opened after all others have ended sees none of their reports.

@@ -1,12 +1,15 @@
 /*
  * Builds violation reports tagged with the current thread's name, and either records them while a
  * capture is active or prints them to stderr and aborts. Thread name and IRQL come from queries
- * the scheduler installs, and default to "host" at PASSIVE_LEVEL. Captures nest through a depth
- * count, and the outermost one clears earlier reports.
+ * the scheduler installs, and default to "host" at PASSIVE_LEVEL. Captures nest: they share one
+ * list of reports, and each sees the part recorded since it began. A capture that begins while no
+ * other is active clears earlier reports.
  */
 #include <km_ke.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +21,21 @@
 namespace {
 
 std::mutex g_lock;
-int g_captureDepth = 0;
+
+// Where one live capture starts in g_captured. Capture has no data members, so its address is what
+// tells one capture from another.
+struct ActiveCapture {
+    const Verifier::Capture* owner;
+    // Index of the first report recorded after the capture began; equal to the size of g_captured
+    // until there is one.
+    std::size_t firstReport;
+};
+
+// One entry per live capture, in the order they began. Violations are recorded while it is not
+// empty.
+std::vector<ActiveCapture> g_activeCaptures;
+// Shared by all live captures. It only grows while any of them is live, which keeps every
+// firstReport valid.
 std::vector<ViolationReport> g_captured;
 // Holds the caller's pointer, not a copy, so the ThreadQueries struct must outlive every later
 // check.
@@ -34,6 +51,20 @@
 {
     const Verifier::ThreadQueries* threads = g_threads.load(std::memory_order_acquire);
     return threads != nullptr ? threads->currentIrql() : PASSIVE_LEVEL;
+}
+
+// The entry of a live capture. The caller holds g_lock.
+std::vector<ActiveCapture>::iterator FindCapture(const Verifier::Capture* capture)
+{
+    return std::find_if(g_activeCaptures.begin(), g_activeCaptures.end(),
+                        [capture](const ActiveCapture& active) { return active.owner == capture; });
+}
+
+// The first report that belongs to a live capture; its reports run from there to the end of
+// g_captured. The caller holds g_lock.
+std::vector<ViolationReport>::const_iterator FirstReportOf(const Verifier::Capture* capture)
+{
+    return g_captured.cbegin() + static_cast<std::ptrdiff_t>(FindCapture(capture)->firstReport);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
         std::lock_guard lk(g_lock);
         // The lock is dropped before printing, so a report that is not captured does not abort
         // while holding it.
-        if (g_captureDepth > 0) {
+        if (!g_activeCaptures.empty()) {
+            // One copy serves every live capture, since all of them began before this report.
             g_captured.push_back(report);
             return;
         }
@@ -96,30 +128,31 @@
 Verifier::Capture::Capture()
 {
     std::lock_guard lk(g_lock);
-    // Nested captures keep the reports of the outer one.
-    if (g_captureDepth++ == 0) g_captured.clear();
+    // A nested capture must not clear: the outer one still returns the reports made so far.
+    if (g_activeCaptures.empty()) g_captured.clear();
+    // Those earlier reports are not this capture's own, so it starts after them.
+    g_activeCaptures.push_back({this, g_captured.size()});
 }
 
 Verifier::Capture::~Capture()
 {
     std::lock_guard lk(g_lock);
-    // Reports stay after the last capture ends, until the next outermost capture clears them.
-    --g_captureDepth;
+    // Captures may overlap without nesting, so the entry to drop is not always the last one.
+    // Reports stay after the last capture ends, until the next capture to begin clears them.
+    g_activeCaptures.erase(FindCapture(this));
 }
 
 std::vector<ViolationReport> Verifier::Capture::Reports() const
 {
     std::lock_guard lk(g_lock);
-    return g_captured;
+    return std::vector<ViolationReport>(FirstReportOf(this), g_captured.cend());
 }
 
 bool Verifier::Capture::Saw(const std::string& rule) const
 {
     std::lock_guard lk(g_lock);
-    for (const auto& r : g_captured) {
-        if (r.rule == rule) return true;
-    }
-    return false;
+    return std::any_of(FirstReportOf(this), g_captured.cend(),
+                       [&rule](const ViolationReport& r) { return r.rule == rule; });
 }
 
 }  // namespace winsim
